Several checks in the S3 protocol tests can pass for the wrong reason. The refused listing objects with a bad size or time, and the refused part with number 0, also lack other fields, so a parser that ignores the stated fault could still pass. The checks on a last page of uploads, on Object Lock being enabled and on reading a retention mode would miss a parser that always gives one answer or leaves its output unset. Each of these checks should fail when the behaviour it describes breaks, with the protocol code unchanged.

These tests pair malformed text with a comment that says why it must be refused. The parsers answer with a plain bool, so `EXPECT_FALSE` shows that something was wrong with the text, but not what. That is enough only when the text has exactly one fault. Several of the present inputs have more than one candidate, and a few positive checks have the related weakness that the expected value needs no parsing at all.

The clearest case is the part with number 0. The comment says that 0 is refused because part numbers start at 1, but the `Part` element holds only a `PartNumber` and a `Size`. It has no `ETag`. Suppose the range check were lost while the parser still insisted on an etag: `ParsePartsPage` would return false as before, and the test would stay green. With an etag of "e" and a size of 1 in place, the same broken parser returns true for number 0, and `EXPECT_FALSE` fails as it should.

The listing rows have the same problem. The row with size -1 and the row with size 1x carry a `Key` and a `Size` but neither `ETag` nor `LastModified`. The row without a key has only a `Size`, and the row with the time "yesterday" has no `ETag`. The document that ends early stops right after its `Key`, so it is a cut-off document and an incomplete object at once. I do not know from these lines which fields the parser insists on, and the test should not depend on that.

My remedy is to give every such object all four fields and spoil only one. A small lambda supplies the page around the object and its etag, and the rows state the rest. I also include `IsTruncated` with the value false, so that its absence cannot be the reason for a refusal either. The early end now comes after a closed `Contents`, which leaves the missing end of the root element as the fault.

Completing the inputs is not quite sufficient, because I could introduce a second fault by accident, for example a misspelt element in the shared text. So the faultless object goes through the same lambda first and must be accepted, and the part page with number 1 must be accepted before number 0 is refused. The accepted and refused texts then differ only in the field under test. I use separate `whole` and `last` variables for these, so the accepted results do not depend on whether a parser clears a page that was filled earlier.

Comparing the `error` text would be another way to tell the reasons apart. I decide against it because the exact wording would become part of the test, and rewording a message would then break checks that are about parsing. One fault per input gives the same certainty from the bool alone.

The uploads check is weak in a different way. `UploadsPage::truncated` starts as false, and the test expects false for a page without `IsTruncated`, so a parser that never looks at the element passes. Giving the variable the value true beforehand would test something else, namely whether the parser resets its output, and I have no ground to demand that here. Instead I add a page that says true and names both markers, k1 and u1. It expects `truncated` to be set and both markers to be read, since a caller needs the pair to ask for the next page.

For `ParseObjectLockEnabled` the only positive answer that is checked is true. A version that sets `*enabled` to true for any configuration it can parse would satisfy that. I follow it with a configuration whose `ObjectLockEnabled` says Disabled and expect the call to succeed with `enabled` false. The variable still holds true from the previous call at that point, so a parser that leaves it alone fails too. The function reports whether the text says Enabled, which is why I treat another word as a valid negative answer and not as a malformed document.

The retention mode has both weaknesses. `m` is declared without a value, so if `ParseRetentionMode` returned true without storing anything, the comparison would read an indeterminate value and might even succeed. Only COMPLIANCE is read back, so a function that always stores `kCompliance` passes. I start `m` as `kGovernance`, read COMPLIANCE, and then read GOVERNANCE. Each call must therefore change the value, and the refusal of the lower-case name stays as it is.

Nothing outside the tests has to change. The stricter expectations rest on what the program already promises: a part number counts from 1, and a malformed answer is refused, never half read. The parsers probably satisfy them as they stand, but running the tests has to confirm it. If one of the completed inputs is accepted after all, that is a real defect in a parser which the present input hides, and the expectation should not be weakened to suit it.

@@ -105,19 +105,33 @@
   EXPECT_TRUE(page.truncated);
   EXPECT_EQ(page.next_token, "tok&1");
 
+  // Each of these objects has one fault and is whole otherwise, so that no row can be refused for
+  // some other field: no key, a negative size, a size with a trailing letter, and an unreadable
+  // time. The object without a fault is read.
+  const auto listing_of = [](const std::string& object) {
+    return "<ListBucketResult><IsTruncated>false</IsTruncated><Contents>" + object +
+           "<ETag>\"e\"</ETag></Contents></ListBucketResult>";
+  };
+  const std::string modified = "<LastModified>2026-12-25T00:20:42Z</LastModified>";
+  ListPage whole;
+  ASSERT_TRUE(ParseListObjectsPage(listing_of("<Key>k</Key><Size>1</Size>" + modified), &whole,
+                                   &error))
+      << error;
+  for (const std::string& bad :
+       {"<Size>1</Size>" + modified, "<Key>k</Key><Size>-1</Size>" + modified,
+        "<Key>k</Key><Size>1x</Size>" + modified,
+        std::string("<Key>k</Key><Size>1</Size><LastModified>yesterday</LastModified>")}) {
+    EXPECT_FALSE(ParseListObjectsPage(listing_of(bad), &page, &error)) << bad;
+  }
+
   // In order: a wrong root, a boolean that is neither true nor false, a truncated page without a
-  // token to go on with, an object without a key, a negative size, a size with a trailing letter,
-  // an unreadable time, and a document that ends early.
+  // token to go on with, and a document that ends early, after an object that is whole.
   for (const char* bad : {
            "<Other/>",
            "<ListBucketResult><IsTruncated>maybe</IsTruncated></ListBucketResult>",
            "<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
-           "<ListBucketResult><Contents><Size>1</Size></Contents></ListBucketResult>",
-           "<ListBucketResult><Contents><Key>k</Key><Size>-1</Size></Contents></ListBucketResult>",
-           "<ListBucketResult><Contents><Key>k</Key><Size>1x</Size></Contents></ListBucketResult>",
-           "<ListBucketResult><Contents><Key>k</Key><Size>1</Size><LastModified>yesterday"
-           "</LastModified></Contents></ListBucketResult>",
-           "<ListBucketResult><Contents><Key>k</Key>",
+           "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>k</Key><Size>1</Size>"
+           "<ETag>\"e\"</ETag><LastModified>2026-12-25T00:20:42Z</LastModified></Contents>",
        }) {
     EXPECT_FALSE(ParseListObjectsPage(bad, &page, &error)) << bad;
   }
@@ -138,11 +152,15 @@
   EXPECT_EQ(parts.parts[1].etag, "e2");
   EXPECT_EQ(parts.parts[0].size, 5242880u);
   EXPECT_EQ(parts.next_marker, "2");
-  // Part numbers start at 1, so 0 is refused.
-  EXPECT_FALSE(
-      ParsePartsPage("<ListPartsResult><Part><PartNumber>0</PartNumber><Size>1</Size>"
-                     "</Part></ListPartsResult>",
-                     &parts, &error));
+  // Part numbers start at 1, so 0 is refused. The same part is read when its number is 1, so
+  // nothing but the number can be the reason.
+  const auto page_of_part = [](const std::string& number) {
+    return "<ListPartsResult><IsTruncated>false</IsTruncated><Part><PartNumber>" + number +
+           "</PartNumber><ETag>\"e\"</ETag><Size>1</Size></Part></ListPartsResult>";
+  };
+  PartsPage last;
+  ASSERT_TRUE(ParsePartsPage(page_of_part("1"), &last, &error)) << error;
+  EXPECT_FALSE(ParsePartsPage(page_of_part("0"), &parts, &error));
   // A truncated page without a marker would leave the caller nowhere to continue from.
   EXPECT_FALSE(
       ParsePartsPage("<ListPartsResult><IsTruncated>true</IsTruncated>"
@@ -158,6 +176,17 @@
             (std::vector<std::pair<std::string, std::string>>{{"k1", "u1"}, {"k2", "u2"}}));
   // A missing IsTruncated means that this is the last page.
   EXPECT_FALSE(uploads.truncated);
+  // False is also what a new page starts with, so a page that says true is read as well.
+  UploadsPage first;
+  ASSERT_TRUE(ParseUploadsPage(
+      "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated><NextKeyMarker>k1"
+      "</NextKeyMarker><NextUploadIdMarker>u1</NextUploadIdMarker><Upload><Key>k1</Key>"
+      "<UploadId>u1</UploadId></Upload></ListMultipartUploadsResult>",
+      &first, &error))
+      << error;
+  EXPECT_TRUE(first.truncated);
+  EXPECT_EQ(first.next_key_marker, "k1");
+  EXPECT_EQ(first.next_upload_id_marker, "u1");
   // An upload without its id could be neither completed nor aborted, so the whole page is refused.
   EXPECT_FALSE(
       ParseUploadsPage("<ListMultipartUploadsResult><Upload><Key>k1</Key></Upload>"
@@ -178,6 +207,12 @@
       "</ObjectLockConfiguration>",
       &enabled, &error));
   EXPECT_TRUE(enabled);
+  // Any other word is a valid answer too, and has to turn the true of the last call into false.
+  ASSERT_TRUE(ParseObjectLockEnabled(
+      "<ObjectLockConfiguration><ObjectLockEnabled>Disabled</ObjectLockEnabled>"
+      "</ObjectLockConfiguration>",
+      &enabled, &error));
+  EXPECT_FALSE(enabled);
 }
 
 TEST(S3ProtocolTest, ACompletionThatFailsInsideA200IsAnError) {
@@ -212,9 +247,12 @@
   EXPECT_NE(body.find("<Mode>GOVERNANCE</Mode>"), std::string::npos);
   EXPECT_NE(body.find("<RetainUntilDate>2026-12-25T00:20:42Z</RetainUntilDate>"),
             std::string::npos);
-  Retention::Mode m;
+  // Before each call m holds the other mode, so a parse that stores nothing is noticed.
+  Retention::Mode m = Retention::Mode::kGovernance;
   ASSERT_TRUE(ParseRetentionMode("COMPLIANCE", &m));
   EXPECT_EQ(m, Retention::Mode::kCompliance);
+  ASSERT_TRUE(ParseRetentionMode("GOVERNANCE", &m));
+  EXPECT_EQ(m, Retention::Mode::kGovernance);
   // Mode names are matched with their case.
   EXPECT_FALSE(ParseRetentionMode("compliance", &m));
 }
